In hack mode, the window-related refusals repeat the same message prefix, handle formatting and exit status at each place. The last part of runHack() also restarts the animation from the plan's seed in two separate branches. A change to the wording, the status or the restart therefore has to be made in several places and can easily miss one. State the refusal status and the window message form once, and restart a seeded plan in one place, so that runHack() reads as a short sequence of steps. Messages, exit statuses and what each plan shows must stay exactly as they are.

runHack() mixes three things: checking that it can draw at all, building the window, and carrying out the plan for several monitors. The checks are short in meaning but long in text. Both window checks print a line that starts with "quelmar: window 0x%llx: ", both cast iHost to unsigned long long, and both return 2. They differ only in the reason at the end of the line.

The status 2 is a bare literal wherever it appears. printCommandLine() returns it in its default branch after printing the command line's error. runHack() returns it when the platform hosts no hacks, when canReachForeignWindows() says no, when the window does not exist, and when embed() fails. These all mean the same thing, that the run is refused before anything is drawn, yet the code never says so. main.cpp returns the results of both functions, so the number probably ends up as the exit status of the process, and it should be defined in one place.

The second repetition is in the switch at the end of runHack(). The Span branch calls setFrame() and then restartFrom(cPlan.m_iSeed), while the Seeded branch only calls restartFrom(cPlan.m_iSeed). Span is really Seeded with a frame set first, but a reader has to compare the two branches to see that. The remaining plan, Own, is hidden behind a default that does nothing.

For the refusals I introduce a constant, RefusedStatus, and two small helpers in an anonymous namespace near the top, because printCommandLine() needs them as well. refuse() prints "quelmar: " and a reason, and returns the status. refuseWindow() does the same with the window's handle in front of the reason. Because both return the status, a check becomes an if with a single return statement, and the message can no longer be separated from the status that belongs to it.

I considered having refuseWindow() build its text as a QString and pass it to refuse(), which would leave the prefix in one format string fewer. I decide against it because the handle would then be formatted by different code from today's %llx. Keeping std::fprintf with the same conversion and the same cast makes it obvious that the output does not move. A variadic refuse() would also work, but it is more machinery than four callers deserve.

canReachForeignWindows() keeps its own message and its bool result. main.cpp also calls it with "/p" and tests the result as a condition, so turning it into something that returns a status would change a function that another file relies on. In runHack() only the literal after that call changes, to RefusedStatus.

For the plan I add followPlan() directly after hackPlan(), so that the function that decides the plan and the function that carries it out sit side by side. Own returns at once. Black calls setBlack(true) and returns. Span sets the frame and leaves the switch, Seeded just leaves the switch, and the single restartFrom() call comes after it. I name all four values of EPlan and drop the default, so a compiler that warns about unhandled enumerators can point here if a fifth plan is ever introduced.

The order of calls matters more than the shape of the code. The present comment on the Seeded branch says that the restart happens at the window's final size, which is why it comes after show(). runHack() therefore still calls cWindow.show() first and followPlan() next, and the comment on the helper states that the window must already be shown. Within Span, setFrame() still precedes restartFrom(), so the population is built for the desk's frame and not for the window's own size.

Take a window id of 0x1234 that names no window. Today the check on getClientRect() prints "quelmar: window 0x1234: no such window" and runHack() returns 2. With refuseWindow(iHost, "no such window") the format string supplies the same prefix, the same lowercase hexadecimal and the same line end, and the result is again 2. If the same window exists but embed() fails, the reason becomes "cannot draw into it (an input-only window?)", also unchanged. The message about --root and --window-id needing an X11 display goes through std::fprintf instead of std::fputs, but the bytes written are the same.

Now take a plan with m_ePlan equal to Span and m_iSeed equal to 7. Today the window gets setFrame(m_cFrame, m_cOrigin) followed by restartFrom(7). Under followPlan() the Span case makes the same setFrame() call, breaks, and reaches the same restartFrom(7). A Seeded plan with that seed goes straight to restartFrom(7). For Black the early return is essential: without it the window would be restarted from a seed, which does not happen today. Own needs its return for the same reason, since a default plan has m_iSeed 0 and would otherwise restart from 0.

One edge case is the default branch of printCommandLine(). It handles any action other than Help and Version, not just a bad line, and I leave that condition alone. Only its two statements become return refuse(qPrintable(_cLine.error())). The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is still valid while refuse() prints it.

Tests should pin down what a caller can observe. A bad command line and a nonexistent window should each give their exact line on stderr and status 2. For the plans, Span and Seeded should restart once from the given seed, Black should turn the window black without a restart, and Own should leave the window as it was built. Since no behaviour is meant to change, existing tests of hack mode should pass without being touched, and no header has to change because all the new names are local to this source file.

@@ -13,6 +13,27 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// The exit status of a run that is refused before anything is drawn.
+constexpr int RefusedStatus = 2;
+
+// Says on stderr, in one line, why the run is refused; returns its status.
+int refuse(const char* _pWhy)
+{
+    std::fprintf(stderr, "quelmar: %s\n", _pWhy);
+    return RefusedStatus;
+}
+
+// The same for a window that the hack cannot draw into.
+int refuseWindow(const platform::NativeHandle& _iHost, const char* _pWhy)
+{
+    std::fprintf(stderr, "quelmar: window 0x%llx: %s\n", static_cast<unsigned long long>(_iHost), _pWhy);
+    return RefusedStatus;
+}
+
+} // namespace
+
 int printCommandLine(const CCommandLine& _cLine, const CCommandLine::EAction& _eAction)
 {
     switch (_eAction) {
@@ -25,8 +46,7 @@
             std::puts(QUELMAR_BUILD_NOTE);
         return 0;
     default:
-        std::fprintf(stderr, "quelmar: %s\n", qPrintable(_cLine.error()));
-        return 2;
+        return refuse(qPrintable(_cLine.error()));
     }
 }
 
@@ -71,24 +91,41 @@
     return CHackDesk::plan(_iMonitors, cWindow, vMonitors, bSeed, iTime);
 }
 
+// Has the window do what the plan says. The window is shown already: a
+// restart builds the population at its final size.
+void followPlan(QtHackWindow& _cWindow, const CHackDesk::CPlan& _cPlan)
+{
+    switch (_cPlan.m_ePlan) {
+    case CHackDesk::EPlan::Own:
+        return;
+    case CHackDesk::EPlan::Black:
+        _cWindow.setBlack(true);
+        return;
+    case CHackDesk::EPlan::Span:
+        // The whole desk's frame, of which the window shows its part.
+        _cWindow.setFrame(_cPlan.m_cFrame, _cPlan.m_cOrigin);
+        break;
+    case CHackDesk::EPlan::Seeded:
+        break;
+    }
+    // As quelmar-render builds: from the seed, the population once, then
+    // the frames.
+    _cWindow.restartFrom(_cPlan.m_iSeed);
+}
+
 } // namespace
 
 int runHack(const CCommandLine& _cLine)
 {
-    if (!platform::hostsHacks()) {
-        std::fputs("quelmar: --root and --window-id need an X11 display\n", stderr);
-        return 2;
-    }
+    if (!platform::hostsHacks())
+        return refuse("--root and --window-id need an X11 display");
     if (!canReachForeignWindows("hack mode (--root, --window-id)"))
-        return 2;
+        return RefusedStatus;
     const platform::NativeHandle iHost = _cLine.window() != 0 ? _cLine.window() : platform::rootWindow();
     // Checked before the particles are built: a bad window draws nothing.
     platform::Rect cRect;
-    if (iHost == 0 || !platform::getClientRect(iHost, cRect)) {
-        std::fprintf(stderr, "quelmar: window 0x%llx: no such window\n",
-                     static_cast<unsigned long long>(iHost));
-        return 2;
-    }
+    if (iHost == 0 || !platform::getClientRect(iHost, cRect))
+        return refuseWindow(iHost, "no such window");
     // The file's settings with the line's over them, before anything is built.
     COptionTable::CValues cValues = _cLine.over(CSettingsFile(defaultSettingsPath()).settings());
     const CHackDesk::CPlan cPlan = hackPlan(cValues.m_iMonitors, iHost, cRect);
@@ -100,28 +137,9 @@
     // The window reads no file of its own and never writes one.
     useSettingsPath(QString());
     QtHackWindow cWindow(cValues, _cLine.fps(), nullptr);
-    if (!cWindow.embed(iHost)) {
-        std::fprintf(stderr, "quelmar: window 0x%llx: cannot draw into it (an input-only window?)\n",
-                     static_cast<unsigned long long>(iHost));
-        return 2;
-    }
+    if (!cWindow.embed(iHost))
+        return refuseWindow(iHost, "cannot draw into it (an input-only window?)");
     cWindow.show();
-    switch (cPlan.m_ePlan) {
-    case CHackDesk::EPlan::Black:
-        cWindow.setBlack(true);
-        break;
-    case CHackDesk::EPlan::Span:
-        // The whole desk's frame, of which the window shows its part.
-        cWindow.setFrame(cPlan.m_cFrame, cPlan.m_cOrigin);
-        cWindow.restartFrom(cPlan.m_iSeed);
-        break;
-    case CHackDesk::EPlan::Seeded:
-        // At the window's final size, as quelmar-render builds: from the
-        // seed, the population once, then the frames.
-        cWindow.restartFrom(cPlan.m_iSeed);
-        break;
-    default:
-        break;
-    }
+    followPlan(cWindow, cPlan);
     return QApplication::exec();
 }
